The `writeAll` tests leave two of its promises unchecked. It promises to go on after a write that took only part of the bytes, but the signal test has the write cut short before any byte of the line is taken. It also promises false when the descriptor fails, but the failure test uses only a pipe whose reader has gone. Please cover a write that is interrupted after the pipe has taken part of the data, and descriptors that cannot be written at all. A lost or repeated stretch of output must fail the tests, whatever order they run in.

The contract of `writeAll` names two ways in which a single `write` can fall short: a signal cuts it off, or it takes only part of the bytes. To the caller of `write` these look different. If nothing has been taken when the signal arrives, `write` returns -1 with `EINTR`. If some bytes have been taken, it returns the number of those bytes, and no error is reported.

The existing signal test reaches only the first of these. It ends by comparing `drained.substr(filled)` with `line`, so the line comes after the bytes that already filled the pipe, and the interrupted write has taken nothing of it. An implementation that retries on `EINTR` but treats any positive result as complete would probably still pass. That mistake would lose the end of a long output without any sign of it, so it deserves a test of its own.

To get a short count reliably, I start from an empty pipe and pass more bytes than it can hold. On Linux a blocking `write` of that size copies what fits and then sleeps until there is room. A signal that arrives during this sleep makes it return the count so far. Without a signal, the same `write` would simply continue as the reader drains the pipe and would return the full length, so a large buffer alone would not exercise the case.

The size has to come from the pipe itself. A fixed figure would depend on the page size and on the limits of the system, so I ask for the capacity with `F_GETPIPE_SZ` and use four times that value. With a capacity of 65536 the buffer is 262144 bytes. The first `write` takes 65536 and returns that number after the signal, and 196608 bytes remain. A correct `writeAll` sends those too, and the reader collects 262144 bytes. One that stops after the short count leaves 65536, and one that starts again from the beginning delivers 327680.

The content matters as well as the length. If every byte were the same, resuming at the wrong offset could go unnoticed as long as the total came out right. I fill the buffer with `i % 251`. Since 251 is prime and does not divide a power of two, a shift by a whole pipe or page changes the values. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on buffers of this size would print a great deal of binary data on failure. The size is asserted first, so a wrong length is still reported as a number.

The signal must not be sent before the writer is asleep in `write`. The existing test already handles this by polling `blockedInWrite` up to 5000 times with a pause of one millisecond. The new case needs the same wait, so I move it into `waitForBlockedWrite`, which returns true as soon as the thread is blocked and false after the last try. Both tests record that result in `sawTheBlockedWrite`. In the existing test the limit stays at 5000 tries, and the signal is still sent even if the wait gives up. The only difference is that the pause after a successful check disappears. That is harmless, because a signal to a thread already asleep in the pipe interrupts it.

I considered moving the whole body of the reader thread into a helper, since both tests then send `SIGUSR1`, wait 50 milliseconds and read to the end. The wait is the part with a limit and a result that must agree in both places, whereas the rest is short and easier to follow beside the assertions. The 50 milliseconds stay in both tests, because they let the signal take effect before reading makes room in the pipe.

A second test that sends a signal has a consequence for `signalsCaught`. It is incremented by `countSignal` and belongs to the process, so a count left by one test would be carried into the next. With an expectation of exactly 1 in the new test, the second of the two to run would find 2. I therefore set the counter to zero in both tests, just after the handler is installed. This also makes them independent of their order and lets them be repeated within one process.

The other gap concerns failure. `AReaderThatHasGoneAwayIsAFailure` closes `ends[0]` and writes to a pipe without a reader, which gives `EPIPE`. A descriptor that was never valid for writing fails with `EBADF` instead. I check two forms: -1, which is no descriptor at all, and the read end of an open pipe, which is a valid descriptor that accepts no writes. For `writeAll(-1, "lost")` and `writeAll(ends[0], "lost")` the contract gives the same answer, false. Neither raises `SIGPIPE`, so this test needs no signal setup.

I leave out two nearby inputs on purpose. The contract does not say what an empty view returns on a broken descriptor, nor whether a full non-blocking pipe counts as a failure. A test for either would fix a decision that the header does not make.

The new cases should pin down four things: the write really was blocked, exactly one signal was caught, the call reports success, and every byte arrives once and in order. The first two matter because without them the partial case could pass without ever being interrupted. I expect `writeAll` to satisfy all of this already, since its header promises it, but running the tests still has to confirm that.

@@ -27,6 +27,17 @@
     return state >> number && number == SYS_write;
 }
 
+// Waits until the thread is blocked in a write; false when it never is.
+bool waitForBlockedWrite(pid_t thread) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (blockedInWrite(thread)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 void countSignal(int) { signalsCaught.fetch_add(1); }
 
 // Fills the pipe until a write would block, and returns how much it took.
@@ -49,6 +60,7 @@
     action.sa_handler = countSignal;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    signalsCaught.store(0);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -61,10 +73,7 @@
     bool sawTheBlockedWrite = false;
     std::thread reader([&] {
         // Only a write blocked on the full pipe can be cut by the signal.
-        for (int tries = 0; tries < 5000 && !sawTheBlockedWrite; ++tries) {
-            sawTheBlockedWrite = blockedInWrite(writerId);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        sawTheBlockedWrite = waitForBlockedWrite(writerId);
         pthread_kill(writer, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         char block[4096];
@@ -85,6 +94,51 @@
     EXPECT_EQ(drained.substr(filled), line);
 }
 
+TEST(WriteAll, AWriteThatTookOnlyPartOfTheBytesGoesOn) {
+    // The signal comes when the write has already filled the empty pipe, so
+    // the write returns a short count and not EINTR.
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    signalsCaught.store(0);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // The pattern does not line up with the pipe: a lost or repeated part shows.
+    std::string bytes(4 * static_cast<std::size_t>(capacity), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+
+    pthread_t writer = pthread_self();
+    pid_t writerId = gettid();
+    std::string drained;
+    bool sawTheBlockedWrite = false;
+    std::thread reader([&] {
+        sawTheBlockedWrite = waitForBlockedWrite(writerId);
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char block[4096];
+        for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) {
+            drained.append(block, static_cast<std::size_t>(n));
+        }
+    });
+    bool written = writeAll(ends[1], bytes);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(sawTheBlockedWrite);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(signalsCaught.load(), 1);
+    ASSERT_EQ(drained.size(), bytes.size());
+    EXPECT_TRUE(drained == bytes);
+}
+
 TEST(WriteAll, AReaderThatHasGoneAwayIsAFailure) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -98,5 +152,15 @@
     ::close(ends[1]);
 }
 
+TEST(WriteAll, ADescriptorThatCannotBeWrittenIsAFailure) {
+    EXPECT_FALSE(writeAll(-1, "lost"));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The read end is open, but it takes no writes.
+    EXPECT_FALSE(writeAll(ends[0], "lost"));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace vigenere
